The resume tests say the same things several times over. Two cases each spell out how a launcher run is killed part way, two repeat the check that the next run fetches only the missing bytes, and the name of the partial download file and the filter for the big file's requests are each written twice. The copies have already drifted: one kill case rejects a run that was killed for exceeding its time limit, while the other accepts it. Please state each of these once, so that the cases check alike, without dropping or loosening any check.

The fixture and its tests hold four pieces of knowledge in two places each. They are the path of the partial download, the test for whether a request was for the big file, the way to kill a launcher part way, and the way to check that the following run only continues. Each copy is short, but these details decide whether a resume test means anything, so I want one place for each of them.

The copies are not quite equal, and this is the real weakness. `AKilledRunIsContinuedByTheNext` asserts that `killed.signal` is `SIGKILL` and then that `killed.timedOut` is false. The loop in `KillsDuringContinuedDownloadsCostNoMoreThanTheFile` asserts only the signal. The harness uses `SIGKILL` both when `watch` returns true and when a run passes `maxSeconds`, so the signal alone does not tell the two apart.

Take a run in the loop that stalls at 10 percent while the loop waits for 25. It is killed at the time bound with `signal` equal to `SIGKILL` and `timedOut` true. The present loop accepts that run as a kill at 25 percent and moves on to 50. With the shared check it stops on `timedOut`, which names the actual problem. This is the one place where a case becomes stricter, and a healthy run is not affected, because there the watch ends the launcher before the bound.

I put the kill into a fixture method, `KillAt(percent)`. It starts from `Start()`, sets the watch, launches, and makes the three checks: the signal, the time bound, and that `big.pak` is not installed yet. The loop already writes its threshold as `packed_.packedsize * percent / 100`, so I take that form and pass 90 for the first test, which now writes `* 9 / 10`.

The two forms agree under integer division. For a packed size of 1005, `1005 * 9 / 10` is 9045 / 10, which gives 904, and `1005 * 90 / 100` is 90450 / 100, which also gives 904. Scaling numerator and denominator by the same factor never changes the truncated quotient, and the products stay far below the range of a 64-bit integer for a file of this kind. The first test therefore kills at exactly the same byte count as before.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `KillAt` would let the test carry on after a launcher that was never killed. Today that failure ends the test at once. I keep this by calling the method through `ASSERT_NO_FATAL_FAILURE` in both tests, and the comment on the method says so. Inside the loop, the existing `SCOPED_TRACE(percent)` still covers the call, so a failure still shows which percentage was running.

I considered having `KillAt` return the `TLauncherRun` and leaving the checks in the tests. That would remove the launch lines but keep the assertions duplicated, and the assertions are exactly the part that has drifted. Neither test uses the killed run for anything except those assertions and their messages, so a method that returns nothing loses no information.

The second shared step is the run that continues. The killed case and the retry case both clear nginx's record, launch again, call `ExpectComplete`, and require `Sent()` to be at most `missing + SLACK`. I gather that in `ExpectContinued(missing)`. The bound stays a parameter, because the tests compute it from `Partial()` before the next run starts, and the number is no longer available once the download file is gone. The order inside stays the same as well: clear, launch, check the install, then compare the bytes.

The messages differ today. The killed case prints `Served()` and the launcher's log when the byte bound fails, while the retry case prints nothing beyond the two numbers. The shared method keeps the richer message, so a failed retry also shows which requests nginx answered and what the launcher recorded. The streamed operands are evaluated only on failure, so a passing run does not read the log for this.

For the requests, `Sent` and `AwaitLoggedTransfers` both walk `nginx_->served()` and apply `served.uri.ends_with(packed_.url)`, one with a `continue` and the other inside a conditional that adds 1 or 0. I add `Transfers()`, which returns just the matching `TServed` entries. `Sent()` becomes a sum over them, and the waiting loop compares `Transfers().size()` with the number it waits for. The polling interval and the deadline around that comparison stay as they are.

This also removes the optional out-parameter of `Sent`. Only the killed case passes a vector for the Range headers, and it needs them next to the number of transfers. It can now read `Transfers()` directly, assert that there is exactly one, and check that its `range` starts with `bytes=`. Suppose nginx logs the update list, then one answer for the big file with 120 bytes and the range `bytes=900-`. The present `Sent(&ranges)` returns 120 and fills `ranges` with that one text. The new code returns 120 from `Sent()`, and `Transfers()` holds one entry with the same range.

The killed case then reads nginx's record once for the sum and once more for the range. The launcher has ended by that point, and `AwaitLoggedTransfers(1)` has already accounted for the killed transfer before the record is cleared, so both reads should see the same entries. The existing code already reads the record repeatedly, in the waiting loop and for failure messages, so I see no need to keep a copy just to avoid a second read.

The last duplicate is the path of the partial download, built from `install_`, `packed_.packedhash` and the `.tmp` ending. `Partial()` uses it to measure progress, and the loop builds it again to append garbage at 50 percent. If the two ever disagreed, the test would write its garbage into a file the launcher never reads and would still pass, without testing the torn tail at all. With `PartialPath()`, the file that is measured is the file that is damaged. The appended text, one mebibyte of `'\x5a'`, does not change.

No new test is needed, because these are the tests and every existing condition is still checked. What matters is that the kill thresholds, the byte bound, the single ranged request and the garbage at 50 percent all stay pinned as they are now. I leave the bound of the repeated-kill case outside `ExpectContinued`, since it counts all runs together and clearing the record there would make the check weaker.

@@ -105,22 +105,32 @@
         return launch;
     }
 
+    // Where the launcher keeps the big file's download until it is whole.
+    std::string PartialPath() const {
+        return install_ + "/update/download-" + packed_.packedhash + ".tmp";
+    }
+
     // The bytes of the big file's download on disk so far.
     unsigned long long Partial() const {
         std::error_code error;
-        const auto size = fs::file_size(install_ + "/update/download-" + packed_.packedhash + ".tmp", error);
+        const auto size = fs::file_size(PartialPath(), error);
         return error ? 0 : size;
     }
 
-    // What nginx sent for the big file since the last clearRequests, and the
-    // Range headers it was asked with.
-    unsigned long long Sent(std::vector<std::string>* ranges = nullptr) {
+    // nginx's answers for the big file since the last clearRequests, in the
+    // order it finished them.
+    std::vector<TServed> Transfers() {
+        std::vector<TServed> transfers;
+        for (const TServed& served : nginx_->served()) {
+            if (served.uri.ends_with(packed_.url)) transfers.push_back(served);
+        }
+        return transfers;
+    }
+
+    // The bytes nginx sent in those transfers.
+    unsigned long long Sent() {
         unsigned long long bytes = 0;
-        for (const TServed& served : nginx_->served()) {
-            if (!served.uri.ends_with(packed_.url)) continue;
-            bytes += served.bytes;
-            if (ranges) ranges->push_back(served.range);
-        }
+        for (const TServed& transfer : Transfers()) bytes += transfer.bytes;
         return bytes;
     }
 
@@ -131,9 +141,7 @@
     void AwaitLoggedTransfers(size_t transfers) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            size_t logged = 0;
-            for (const TServed& served : nginx_->served()) logged += served.uri.ends_with(packed_.url) ? 1 : 0;
-            if (logged >= transfers) return;
+            if (Transfers().size() >= transfers) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << "nginx did not log the killed transfer:\n" << Served();
@@ -157,6 +165,28 @@
             EXPECT_FALSE(entry.path().filename().string().starts_with("download-")) << entry.path();
     }
 
+    // Runs the launcher and kills it once `percent` of the big file's download
+    // is on disk; big.pak must not be installed by then. Its checks can be
+    // fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void KillAt(unsigned percent) {
+        TLaunch launch = Start();
+        launch.watch = [this, percent] { return Partial() >= packed_.packedsize * percent / 100; };
+        const TLauncherRun killed = Launch(launch);
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+        // Passing the time bound ends a run with SIGKILL too.
+        ASSERT_FALSE(killed.timedOut);
+        EXPECT_FALSE(Exists(install_ + "/big.pak"));
+    }
+
+    // Runs the launcher again: it completes the install, and nginx sends it
+    // no more of the big file than the `missing` bytes and SLACK.
+    void ExpectContinued(unsigned long long missing) {
+        nginx_->clearRequests();
+        const TLauncherRun run = Launch(Start());
+        ExpectComplete(run);
+        EXPECT_LE(Sent(), missing + SLACK) << Served() << ReadFile(install_ + "/update/launcher.log");
+    }
+
     static inline std::string release_;
     static inline std::string* big_ = nullptr;
     std::string tmp_;
@@ -167,22 +197,14 @@
 
 // Killed at about 90 %: the next run asks for the rest only.
 TEST_F(ResumeTest, AKilledRunIsContinuedByTheNext) {
-    TLaunch launch = Start();
-    launch.watch = [this] { return Partial() >= packed_.packedsize * 9 / 10; };
-    const TLauncherRun killed = Launch(launch);
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-    ASSERT_FALSE(killed.timedOut);
-    EXPECT_FALSE(Exists(install_ + "/big.pak"));
+    ASSERT_NO_FATAL_FAILURE(KillAt(90));
     const unsigned long long missing = packed_.packedsize - Partial();
 
     AwaitLoggedTransfers(1);
-    nginx_->clearRequests();
-    const TLauncherRun again = Launch(Start());
-    ExpectComplete(again);
-    std::vector<std::string> ranges;
-    EXPECT_LE(Sent(&ranges), missing + SLACK) << Served() << ReadFile(install_ + "/update/launcher.log");
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_TRUE(ranges[0].starts_with("bytes=")) << ranges[0];
+    ExpectContinued(missing);
+    const std::vector<TServed> transfers = Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0].range.starts_with("bytes=")) << transfers[0].range;
 }
 
 // Killed again and again, each time during a continued download, once with
@@ -192,16 +214,11 @@
 TEST_F(ResumeTest, KillsDuringContinuedDownloadsCostNoMoreThanTheFile) {
     for (const unsigned percent : {25u, 50u, 75u}) {
         SCOPED_TRACE(percent);
-        TLaunch launch = Start();
-        launch.watch = [this, percent] { return Partial() >= packed_.packedsize * percent / 100; };
-        const TLauncherRun killed = Launch(launch);
-        ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-        EXPECT_FALSE(Exists(install_ + "/big.pak"));
+        ASSERT_NO_FATAL_FAILURE(KillAt(percent));
         if (percent == 50) {
             // A crash can leave bytes after the last flush that never reached
             // the disk as written: garbage the next run must cut off.
-            const std::string partial = install_ + "/update/download-" + packed_.packedhash + ".tmp";
-            WriteFile(partial, ReadFile(partial) + std::string(1 << 20, '\x5a'));
+            WriteFile(PartialPath(), ReadFile(PartialPath()) + std::string(1 << 20, '\x5a'));
         }
     }
     const TLauncherRun done = Launch(Start());
@@ -233,10 +250,7 @@
 
     std::string error;
     ASSERT_TRUE(nginx_->start(&error, port)) << error;
-    nginx_->clearRequests();
-    const TLauncherRun retried = Launch(Start());
-    ExpectComplete(retried);
-    EXPECT_LE(Sent(), missing + SLACK);
+    ExpectContinued(missing);
 }
 
 // The server restarts within the run's pauses: the same run completes, and
